The tests for taking over a socket left behind by a crashed program stop too early. They show that the name can be taken and then reached, but not that it works normally from then on. Please cover a taken-over name through the rest of its life: a second object for the same name is refused and does not disturb the holder, the name is free once both are gone, and it can then be taken again. Also check that a live holder of another caption is still reachable afterwards. Keep the existing crash checks. This matters because recovery after a crash is where two copies could slip through.

SocketLeftByACrashDoesNotBlock builds a dead socket by hand: it asks ServerName for the path, binds a Unix socket there, closes the descriptor and confirms that the file is still present. It then expects IsRunning to be false, constructs a SingleInstance, and finishes by expecting IsRunning to be true. The comment at the top of the file says that the other test follows a name from free to held to free again, so the two situations are tested separately, and the crash case ends as soon as the name has been taken over.

That leaves a real gap. Taking over a dead socket probably means removing a file and listening again at the same path, and this is the operation that could go wrong for a later arrival. If a second object also treated the existing file as stale, it would displace a live holder, and two copies would run. The header promises that a live holder keeps the name and that IsHeld() is then false. I want that promise checked when the holder itself got its name through a takeover.

For the caption "Tavora" with a dead socket file, the present test sees IsRunning return false, then true once classroom exists, and there it ends. The new case starts from the same file and goes further. The first object must be held, a second one for "Tavora" must report IsHeld() as false, and IsRunning must still be true. After the block that contains both objects, IsRunning must be false, and a third object must be held.

I also want a live neighbour in the picture. Before the dead socket is made, the new test takes "Lindel" with the same window class and keeps it until the end. After the "Tavora" takeover and release, IsRunning for "Lindel" must still return true. A takeover that cleaned up more than its own path would fail there. Since the neighbour is alive the whole time, the expectation follows directly from the header's statement that an object holds its name while it lives.

Both crash tests need the same dead socket. Copying the socket code into a second test would be the quickest route, but the address setup, the length check and the bind would then exist twice, and the copies could drift apart. I prefer to move the setup into a fixture method, LeaveStaleSocket, which takes the caption and uses the fixture's windowClass_. Its checks come along unchanged: the path must start with the temporary runtime folder, it must be strictly shorter than sun_path, bind must return 0, and the file must exist after the close.

Moving assertions into a method has one catch. A failing ASSERT_ macro returns only from the function it stands in, so a failed bind inside the method would let the test carry on without a dead socket, and the later expectations could pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A comment on the method says so, because the next person to use it could easily forget.

The order of destruction matters in the new test. Within the block, second is declared after classroom, so it is destroyed first, and the check after the block covers the state once both are gone. I place the IsRunning check inside the block after second has been constructed, because that is the moment when a wrong takeover would show up. The object next is created after the check that the name is free, so it cannot affect that result.

I do not assert anything about the socket file once a holder has gone. The header speaks about who holds the name, not about whether a file remains on disk, so checking for its absence would tie the test to an implementation detail. IsRunning and IsHeld() are the answers that the rest of the program relies on, and they are enough to distinguish a free name from a held one. For the same reason, I leave out a case where two captions both have dead sockets, because the header does not say when the second file should disappear.

Two small things go along with this. The helper uses std::copy, and the file includes no header that is meant to supply it, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file speaks of one other test that starts from a dead socket, which stops being true with a third test, so it needs new wording. No production code has to change, and the existing expectations about the dead "Tavora" socket keep their place and meaning.

@@ -2,8 +2,9 @@
  * Checks that SingleInstance lets one holder at a time have a given window class and caption,
  * using a local socket in the runtime folder. The fixture points XDG_RUNTIME_DIR at a temporary
  * folder, so copies of the program running on the same machine cannot affect the result. One test
- * follows a name from free to held to free again; the other starts from a socket file that nobody
- * is listening on.
+ * follows a name from free to held to free again; the others take over a socket file that nobody
+ * is listening on, once just to reach the new holder and once through to the release of the name,
+ * with a live holder of another caption alongside.
  */
 #include "platform/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +29,27 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+
+    // Puts a socket file with no listener at the name of the caption. A failed check returns only
+    // from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveStaleSocket(const QString& caption) {
+        const QString name = SingleInstance::ServerName(windowClass_, caption);
+        ASSERT_TRUE(name.startsWith(runtime_.path()));
+        // A socket bound and never closed properly is what a killed program leaves behind.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(name);
+        // The strict comparison leaves room for a closing NUL, which the zeroed structure already
+        // supplies.
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        std::copy(path.begin(), path.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+        // Closing the descriptor does not remove the socket file, so the name exists with no
+        // listener behind it.
+        ASSERT_TRUE(QFile::exists(name));
+    }
 
     const QString windowClass_ = QStringLiteral("TfrmConsole");
     QTemporaryDir runtime_;
@@ -55,22 +78,7 @@
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashDoesNotBlock) {
-    const QString name = SingleInstance::ServerName(windowClass_, QStringLiteral("Tavora"));
-    ASSERT_TRUE(name.startsWith(runtime_.path()));
-    // A socket bound and never closed properly is what a killed program leaves behind.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    // The strict comparison leaves room for a closing NUL, which the zeroed structure already
-    // supplies.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    // Closing the descriptor does not remove the socket file, so the name exists with no listener
-    // behind it.
-    ASSERT_TRUE(QFile::exists(name));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(QStringLiteral("Tavora")));
 
     EXPECT_FALSE(SingleInstance::IsRunning(windowClass_, QStringLiteral("Tavora")));
     SingleInstance classroom(windowClass_, QStringLiteral("Tavora"));
@@ -79,5 +87,24 @@
     EXPECT_TRUE(SingleInstance::IsRunning(windowClass_, QStringLiteral("Tavora")));
 }
 
+TEST_F(SingleInstanceTest, NameTakenOverWorksLikeAnyOther) {
+    SingleInstance other(windowClass_, QStringLiteral("Lindel"));
+    ASSERT_TRUE(other.IsHeld());
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(QStringLiteral("Tavora")));
+    {
+        SingleInstance classroom(windowClass_, QStringLiteral("Tavora"));
+        ASSERT_TRUE(classroom.IsHeld());
+        // The socket is live now, so a second object must not take it over again.
+        SingleInstance second(windowClass_, QStringLiteral("Tavora"));
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(SingleInstance::IsRunning(windowClass_, QStringLiteral("Tavora")));
+    }
+    EXPECT_FALSE(SingleInstance::IsRunning(windowClass_, QStringLiteral("Tavora")));
+    // Neither the takeover nor the release may reach the holder of the other caption.
+    EXPECT_TRUE(SingleInstance::IsRunning(windowClass_, QStringLiteral("Lindel")));
+    SingleInstance next(windowClass_, QStringLiteral("Tavora"));
+    EXPECT_TRUE(next.IsHeld());
+}
+
 } // namespace
 } // namespace tavora
